The Application tests follow the time steps only through a trip to the background and back. An app that merely loses focus and regains it is not covered, although a phone does this for every alert or incoming call. The app used by the tests also never chooses a frame rate while it launches, which is where a game normally does so. Please cover both situations. Ticks should stop while the app is inactive and resume without counting the time away, and an animation interval chosen during launch should still hold once the driver runs.

The driver tests rest on one idea: time moves only when a test advances it, and each time step that reaches the main loop hook ends up in `steps`. That makes pauses easy to check, because `steps` must stay empty while the app is away and the first step after the return must be short. At present this check is made for one kind of absence, the one that ends with `host::app::enterForeground()`.

Going to the background is not the only way to stop being active. The host's lifecycle API also has `resignActive()` and `becomeActive()`, which move the app to `State::Inactive` and back without touching the background state. Entering the background resigns first when the app is still active, so the existing scenario always passes through both transitions at once. A driver that paused only on the background event would satisfy it and would still keep ticking under an alert.

The second gap is in `TestApp`. Its `applicationDidFinishLaunching()` increments `launches` and returns `launchResult`, so no test launches the way a game does. A game usually calls `setAnimationInterval` inside that callback, and this already creates a display link before `run()` gets its answer and starts the main loop. If the start went back to the default interval, or left the earlier link ticking beside the new one, a test that sets the interval from outside would probably miss it.

For the launch case I give `TestApp` a `launchInterval` field. It defaults to 0, which means that the callback sets nothing, and a value above 0 is passed to `setAnimationInterval` before the callback returns. The default matters, because the test for a failed launch uses the absence of a display link as its evidence, and setting an interval creates one. A second app class would also work, but the fixture already owns `app`, and `launchResult` shows the pattern of a public field that a test adjusts before it calls `run()`.

For the pause case, the check after the return is exactly the one the background scenario already contains: advance 0.05 seconds, require at least one step, and bound the first step above 0 and at no more than two frames. I move it into a fixture method, `expectTicksResumeWithAShortStep()`, and use it from both scenarios. Copying it would leave two versions of a slightly subtle bound to keep in agreement. The method contains an `ASSERT_FALSE`, which on its own would leave only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing tick therefore still ends the test, as it does now.

The bound separates the good and bad outcomes clearly. The limit is `2.0f / 60 + 1e-6f`, or about 0.033 seconds. If the app resigns, three seconds pass and it becomes active again, a driver that measures from its last tick before the pause reports a first step of about 3 seconds and fails. One that starts its measurement afresh on activation reports at most about one frame, roughly 0.017 seconds, and passes. Today nothing performs that sequence without the background step, so the faulty result would go unnoticed.

In the new pause test I also check `host::app::state()` after each of the two calls. An empty `steps` proves something about inactivity only if the app really is in `State::Inactive`, not in `State::Background`. I also require that ticks arrive before the app resigns, since otherwise a driver that never started would pass the quiet period for the wrong reason.

For the launch case, take an interval of 0.25 seconds. With the present `TestApp` a launch sets nothing, so the driver stays at its initial interval of one refresh and steps by 1/60. With `launchInterval` at `0.25f`, the callback asks for 60 x 0.25 = 15 refreshes, and after `run()` I expect 15 from both the caller's `interval()` and the link's `frameInterval()`. Checking both matters, because the stored number could be right while the link that actually ticks was built with another.

I then advance 1.01 seconds and look at the steps themselves. Where the first tick falls depends on the refresh grid, so I require only three ticks: even if the first came 16 refreshes after the start, three would fit. The first step is not compared, because it counts from the start of the driver and may be shorter. Every later step must be 0.25 to within 1e-6. A leftover second link would break that, since its ticks would split the steps or add steps of zero length.

These expectations rely on `run()` keeping the interval and replacing the earlier link when it starts the loop. The driver holds a single `_displayLink` and a stored `_interval`, so this is probably how it works, and the tests pin it down from outside. The opening comment of the file lists what is checked and mentions only the background state, so it has to name the inactive state as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an Application on a virtual clock and checks how its animation interval, launch result,
- * background state and host settings show from outside. Ticks pass from the display link held by
- * KTDirectorCaller to the director's main loop hook, where the fixture records each time step.
+ * inactive and background states, and host settings show from outside. Ticks pass from the display
+ * link held by KTDirectorCaller to the director's main loop hook, where the fixture records each
+ * time step.
  * Time moves only when a test advances it, so the step counts are predictable. The hook and the
  * caller are shared by the whole process, so the fixture takes both down after every test.
  */
@@ -28,18 +29,23 @@
 namespace {
 
 // launchResult lets a test choose whether launching succeeds, and launches shows that run() really
-// asked the app each time.
+// asked the app each time. A launchInterval above 0 is set as the animation interval during the
+// launch, which is where a game chooses its own.
 class TestApp : public Application {
 public:
     bool applicationDidFinishLaunching() override
     {
         ++launches;
+        if (launchInterval > 0) {
+            setAnimationInterval(launchInterval);
+        }
         return launchResult;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     bool launchResult = true;
     int launches = 0;
+    float launchInterval = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -57,6 +63,17 @@
         // Destroying the shared caller keeps its interval and display link from reaching the next
         // test.
         KTDirectorCaller::destroy();
+    }
+    // For an app that has just become active again, with steps empty and one refresh per frame.
+    void expectTicksResumeWithAShortStep()
+    {
+        host::test::advance(0.05);
+        ASSERT_FALSE(steps.empty());
+        // About one interval, not the time away.
+        EXPECT_GT(steps.front(), 0.0f);
+        // The 0.05 seconds advanced hold about three frames. The first step may span up to two of
+        // them, but must not include the time in which the app was not active.
+        EXPECT_LE(steps.front(), 2.0f / 60 + 1e-6f);
     }
     TestApp app;
     std::vector<float> steps;
@@ -97,13 +114,7 @@
     host::test::advance(3);
     EXPECT_TRUE(steps.empty());
     host::app::enterForeground();
-    host::test::advance(0.05);
-    ASSERT_FALSE(steps.empty());
-    // About one interval, not the three seconds away.
-    EXPECT_GT(steps.front(), 0.0f);
-    // The 0.05 seconds advanced hold about three frames. The first step may span up to two of
-    // them, but must not include the time in the background.
-    EXPECT_LE(steps.front(), 2.0f / 60 + 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectTicksResumeWithAShortStep());
 
     steps.clear();
     app.setAnimationInterval(0.25f);
@@ -112,6 +123,39 @@
     host::test::advance(1.01);
     ASSERT_GE(steps.size(), 4u);
     EXPECT_NEAR(steps.back(), 0.25, 1e-6);
+}
+
+TEST_F(ApplicationTest, TicksStopWhileResignedWithoutEnteringTheBackground)
+{
+    ASSERT_EQ(app.run(), 0);
+    host::test::advance(0.5);
+    // Without ticks before the pause, the silence during it would prove nothing.
+    ASSERT_FALSE(steps.empty());
+    host::app::resignActive();
+    EXPECT_EQ(host::app::state(), host::app::State::Inactive);
+    steps.clear();
+    host::test::advance(3);
+    EXPECT_TRUE(steps.empty());
+    host::app::becomeActive();
+    EXPECT_EQ(host::app::state(), host::app::State::Active);
+    ASSERT_NO_FATAL_FAILURE(expectTicksResumeWithAShortStep());
+}
+
+TEST_F(ApplicationTest, AnIntervalSetWhileLaunchingHoldsOnceTheDriverRuns)
+{
+    app.launchInterval = 0.25f;
+    ASSERT_EQ(app.run(), 0);
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(caller->interval(), 15);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 15);
+    // Three ticks fit wherever the first one falls. The first step counts from the start of the
+    // driver and may be shorter; a second link left ticking would show in the later ones.
+    host::test::advance(1.01);
+    ASSERT_GE(steps.size(), 3u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 0.25, 1e-6);
+    }
 }
 
 TEST_F(ApplicationTest, RunReturnsZeroAndStartsTheDriverOnlyWhenLaunchSucceeds)
